The joined-recording test covers a single film of two stretches, where the second picture is larger than the first. Its picture check looks at the second stretch alone, and nothing verifies that the second tone stays out of the first second. The sound check can also read past the end of the samples when the audio is slightly short. We want a film that changes format twice, has a smaller picture in the middle and returns to its opening format. In both films, each stretch's picture and sound should be checked, with failures naming the stretch. Existing checks must stay at least as strict.

The present test builds one film from two segments, 320x180 at 25 fps and then 480x270 at 30 fps, and checks that it comes out whole at 320x180. That is one direction of change and one join. Recordings joined from several parts can also go from a large picture to a small one, and they can return to a format they had before, as a broadcast does after an insert.

These cases matter because they probably exercise different behaviour in the transcoder. Enlarging a later picture is a different operation from shrinking it, and a second change of format shows whether the first change was handled as a repeatable step or as a single exception. A film with one join cannot tell those two apart.

The checks themselves are also uneven. `rgbFrame` is called only at 1.5 s, so the picture of the first segment is never compared with the source. A film whose first second showed a badly cropped picture would still pass the size and duration checks, provided that its second half was right.

The sound has a similar gap. The test expects 440 Hz in the first window, expects 660 Hz in the second window, and expects 440 Hz to be gone from the second. It never asks whether 660 Hz is absent from the first window. Sound from the second segment that was mixed in too early would leave both tones present where they are expected, and the test would accept it.

There is a plain mistake in the guard before the windows. It asserts more than 96000 * 9 / 10 samples, which is more than 86400, but the second window is copied up to sample 91200. With 88000 samples the assertion holds, and the vector constructor then reads past the end of `samples`. A film with slightly short audio should give a clear failure there, not undefined behaviour.

I could copy the test body and change its numbers for a second film. That would duplicate the probe, poster, size, duration, picture and sound checks, and the two copies would drift apart. The expectations all follow from the list of segments, so I prefer one helper, `expectWholeFilm`, which takes the segments and the bitrate. The expected size is that of the first segment, and the expected duration is one second for each segment. The helper is a void function, so the `ASSERT_` macros still work inside it. They return only from the helper, which is harmless because each test does nothing after calling it.

For the picture, the helper visits the middle of each segment's second, which is at `i + 0.5`. It compares the film with the source at the film's own size, under the existing limit of 12. For the two-segment film this gives the old comparison at 1.5 s and a new one at 0.5 s, both at 320x180. For the new film the times are 0.5, 1.5 and 2.5 s, at 480x270.

For the sound, each segment gets a window from 0.1 to 0.9 s of its own second, as today. Every tone of the film is then measured in every window. The segment's own tone must exceed 0.05, and any other tone must stay below 0.01. With two segments that makes four measurements where there are three now, and the additional one is 660 Hz in the first second. With three segments it makes nine.

The guard becomes the end of the last window, `segments.size() * 48000 - 4800`. For two segments that is 91200, exactly where the second window ends, so 88000 samples now stop the test at the assertion. For three segments it is 139200, and the third window runs from 100800 to 139200. This is stricter than the old limit of 86400, so nothing is loosened. A film of nearly two seconds should still meet it, since 91200 samples are only 1.9 s.

The new film opens at 480x270, 30 fps, with stereo sound at 48000 Hz. It then drops to 320x180, 25 fps, with mono sound at 44100 Hz and a different pixel format, and finally returns to the opening format. The middle picture has to grow by 3/2, and the output has to stay at 480x270 throughout. I give this film 1,000,000 bits per second because its frames have 2.25 times the pixels of the 320x180 film, and I do not want encoding loss to use up the limit of 12.

All segments keep the 16:9 shape. The comparison asks for the source frame scaled straight to the film's size, so it makes sense only when a picture fills the film's frame. A segment of another shape would need an expectation about bars, and I have no firm basis here for stating one. The helper's comment therefore says that the segments share one shape.

The tones need care as well. A segment's sound is recognised by its frequency alone, so two segments of one film must not share a tone, or the check for foreign tones would contradict itself. I state this beside `Segment`. For the third segment I choose 990 Hz. Like 440 and 660 Hz, it completes a whole number of cycles in a 0.8 s window, so the tones should not leak into each other's measurement. It is also not a multiple of either. In the returning film the first and third pictures come from the same generator at the same size, so the separate tones and the duration are what mainly prove that the third stretch is really there.

The helper's loops would make a failure hard to place, because the same line runs for several segments. `SCOPED_TRACE` names the segment in the picture loop, and both the tone and the second in the sound loop. This is also why one three-segment film is enough: if enlarging the middle picture fails, the trace points to segment 1, while trouble on the return points to segment 2.

`joinedStream` needs no new behaviour, since it already passes the index as `-output_ts_offset` and so places the third segment at about 2 s. Its comment speaks only of segments 0 and 1 and of a single join, so I word it for any index. The comment at the head of the file mentions the sound of both stretches, which is too narrow for three. The duration check keeps its 0.15 s tolerance: the new film must last about 3 s, and one that stopped at the second join would last about 2 s and fail.

@@ -1,6 +1,6 @@
 // Joined recordings and broadcasts change picture size, pixel format, frame
-// rate and sound format midway. The whole film comes out at the size of its
-// first stretch, with the sound of both.
+// rate and sound format midway, sometimes more than once. The whole film comes
+// out at the size of its first stretch, with the picture and sound of each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +19,8 @@
 using namespace zelvo::test;
 
 // Filled by position in the test's braces, so the order of the fields matters: size and rate,
-// pixel format, then tone, sample rate and channels.
+// pixel format, then tone, sample rate and channels. Within one film no two segments may share a
+// tone, since the sound of a segment is recognised by it.
 struct Segment {
     int width, height, fps;
     const char* pixelFormat;
@@ -38,8 +39,8 @@
         const Segment& s = segments[i];
         std::filesystem::path part = dir / ("segment" + std::to_string(i) + ".ts");
         // Each part lasts one second, so its index is also its start time: -output_ts_offset gives
-        // segment 1 timestamps from about 1 s on, where segment 0 ends. Without it the clock would
-        // start over at the join. A longer part would need a larger offset.
+        // segment i timestamps from about i s on, where the one before it ends. Without it the clock
+        // would start over at each join. A longer part would need a larger offset.
         ProgramResult r = runProgram({"ffmpeg",
                                       "-v",
                                       "error",
@@ -80,51 +81,84 @@
     return joined;
 }
 
-TEST(JoinedStream, ComesOutWholeAtTheFirstSegmentsSize)
+// Joins the segments, transcodes the film and checks it against each of them, picture and sound.
+// The segments must share one shape, so that none needs bars.
+void expectWholeFilm(const std::vector<Segment>& segments, double bitrate)
 {
     TempDir dir;
-    // Everything differs between the two segments except the shape: both are 16:9, so 480x270
-    // shrinks by 2/3 to exactly 320x180 and needs no bars.
-    auto source = joinedStream(dir, {{320, 180, 25, "yuv420p", 440, 44100, 1}, //
-                                     {480, 270, 30, "yuv444p", 660, 48000, 2}});
+    auto source = joinedStream(dir, segments);
+    const int width = segments.front().width;
+    const int height = segments.front().height;
     MediaInfo info = probe(source);
-    EXPECT_EQ(info.width, 320);
-    EXPECT_EQ(info.height, 180);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
     EXPECT_FALSE(posterJPEG(source, info.duration).empty());
 
     auto out = dir / "out.mp4";
-    FrameSize size = transcode(source, out, info, std::nullopt, 500'000, {});
-    EXPECT_EQ(size.width, 320);
-    EXPECT_EQ(size.height, 180);
+    FrameSize size = transcode(source, out, info, std::nullopt, bitrate, {});
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
 
     auto probed = ffprobe(out);
     auto video = streamsOf(probed, "video");
     ASSERT_EQ(video.size(), 1u);
-    EXPECT_EQ(video[0]["width"], 320);
-    EXPECT_EQ(video[0]["height"], 180);
-    // A film that stopped at the join would last about 1 s and fail here; the 0.15 s leaves room
-    // for frame and audio packet lengths.
-    EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 2.0, 0.15);
+    EXPECT_EQ(video[0]["width"], width);
+    EXPECT_EQ(video[0]["height"], height);
+    // One second for each segment. A film that stopped at a join would be about 1 s or more too
+    // short and fail here; the 0.15 s leaves room for frame and audio packet lengths.
+    const double seconds = static_cast<double>(segments.size());
+    EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), seconds, 0.15);
 
-    // The second segment is scaled down whole, not cropped or stretched.
-    auto ours = rgbFrame(out, 1.5, 320, 180);
-    // 1.5 s is the middle of the second segment, away from the join. The source frame is asked for
-    // at the same 320x180, so cropping or shifting raises the difference, while encoding loss may
-    // stay below 12.
-    EXPECT_LT(meanDifference(ours, rgbFrame(source, 1.5, 320, 180)), 12);
+    // Each segment is shown whole, not cropped or stretched.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("picture of segment " + std::to_string(i));
+        // The middle of the segment's second, away from the joins. The source frame is asked for
+        // at the film's size, so cropping or shifting raises the difference, while encoding loss
+        // may stay below 12.
+        const double middle = static_cast<double>(i) + 0.5;
+        auto ours = rgbFrame(out, middle, width, height);
+        EXPECT_LT(meanDifference(ours, rgbFrame(source, middle, width, height)), 12);
+    }
 
-    // Both segments' sound, each in its own second.
+    // Each segment's sound, in its own second and in no other.
     auto samples = monoSamples(out);
-    ASSERT_GT(samples.size(), 96000u * 9 / 10);
-    // At 48000 samples a second these windows are 0.1 to 0.9 s and 1.1 to 1.9 s, which leaves out
-    // the sound around the join and at both ends.
-    std::vector<float> first(samples.begin() + 4800, samples.begin() + 43200);
-    std::vector<float> second(samples.begin() + 52800, samples.begin() + 91200);
-    EXPECT_GT(toneLevel(first, 440), 0.05);
-    EXPECT_GT(toneLevel(second, 660), 0.05);
-    // The first tone must be gone by the second window, so sound that is repeated or runs late
-    // fails even when both tones are present.
-    EXPECT_LT(toneLevel(second, 440), 0.01);
+    // The last window below ends here, so all of them lie within the samples.
+    ASSERT_GE(samples.size(), segments.size() * 48000 - 4800);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // At 48000 samples a second the window is 0.1 to 0.9 s of the segment's second, which
+        // leaves out the sound around the joins and at both ends.
+        const float* start = samples.data() + i * 48000;
+        std::vector<float> window(start + 4800, start + 43200);
+        for (size_t j = 0; j < segments.size(); ++j) {
+            SCOPED_TRACE("tone of segment " + std::to_string(j) + " in second " + std::to_string(i));
+            // Sound that is repeated, early or late brings another segment's tone into the window
+            // and fails even when the right tone is present.
+            if (i == j) {
+                EXPECT_GT(toneLevel(window, segments[j].tone), 0.05);
+            } else {
+                EXPECT_LT(toneLevel(window, segments[j].tone), 0.01);
+            }
+        }
+    }
+}
+
+TEST(JoinedStream, ComesOutWholeAtTheFirstSegmentsSize)
+{
+    // Everything differs between the two segments except the shape: both are 16:9, so 480x270
+    // shrinks by 2/3 to exactly 320x180 and needs no bars.
+    expectWholeFilm({{320, 180, 25, "yuv420p", 440, 44100, 1}, //
+                     {480, 270, 30, "yuv444p", 660, 48000, 2}},
+                    500'000);
+}
+
+TEST(JoinedStream, ComesOutWholeWhenTheFirstFormatReturns)
+{
+    // The middle segment grows by 3/2 to exactly 480x270; the last one is like the first again,
+    // except for its tone.
+    expectWholeFilm({{480, 270, 30, "yuv420p", 660, 48000, 2}, //
+                     {320, 180, 25, "yuv444p", 440, 44100, 1}, //
+                     {480, 270, 30, "yuv420p", 990, 48000, 2}},
+                    1'000'000);
 }
 
 } // namespace
